The include index documents that it gives its files in the order of their names and records where each file includes others, but no test checks either. A change that shuffled the files or lost the line of an include would go unnoticed here. Please cover the order of the files, that a file without the .h ending stays out, and the lines of includes, one of a missing file among them.

The index has two promises that these tests leave unchecked. `files()` is declared to give the files in the order of their names, and each `IncludeIndex::File` carries `includes`, a list of names with their places in the file. Code that walks the index to report something about an include probably relies on both, since the order decides the order of its output and the place decides where a message points.

The present helper cannot show the order, and deliberately so. `filesOf` in the fixture gets a set of pointers from the index and passes the names through a `Set` of strings so that its text does not depend on pointer order. If the index held b.h in front of a.h, that helper would still give "a.h b.h ". It also prints names only, so a wrong include line would not appear in its text either. Stretching it to cover this would blur what its comment says, so I prefer a second helper, `listing`, which walks `files()` directly and does no sorting of its own. It writes one line per file, with each include behind the name as name, @ and line number. One text then covers order, names and lines, and a failed comparison prints the whole list.

The first case writes c.h, then a.h, then b.h, and adds notes.txt. The expected text is "a.h:\nb.h:\nc.h:\n". Writing the files out of order matters, because a list in the order of writing would otherwise pass as well. The text file is there because the include folder is read only for names that end in .h, so it must not turn up. The second case gives a.h a declaration on line 1, an include of gone.h on line 2, an empty line and an include of b.h on line 4. The expected text is "a.h: gone.h@2 b.h@4\nb.h:\n". The missing file comes first on purpose: it has to stay among the includes of a.h although it gets no line of its own, and the order of includes has to follow the text instead of the alphabet. The empty line makes sure that lines of the file are counted and not includes or declarations.

I leave the column of an include out of the text. The place is described as that of the name, and whether it starts at the quotation mark or behind it is not something I want to settle by a guess in a test. I also leave out the folder that stands in place of a file: the existing case asks `find` about it, and whether `files()` omits it too would still have to be checked.

Nothing outside the tests has to change, as `files()`, `includes` and `position` are already public. The comment at the top names what the tests check, so it should mention the order of the files and the lines of their includes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests write include files into the fixture's folder, load them and check the index: which files
  * filesOf reaches, which names isComplete accepts, how the declarations of several files join,
- * where placeOf puts an offset, that unreadable files are left out, and that long include chains
+ * where placeOf puts an offset, in which order files() gives the files and on which lines they
+ * include others, that unreadable files are left out, and that long include chains
  * cost linear time.
  */
 #include "host/lints/include_index.h"
@@ -28,6 +29,18 @@
     for (const IncludeIndex::File* const file : index_->filesOf(names)) found.insert(toUtf8(file->name));
     std::string text;
     for (const std::string& name : found) text += name + " ";
+    return text;
+  }
+  // All files in the order of the index, a line each: "a.h: b.h@2", with the line of each include.
+  std::string listing() const {
+    std::string text;
+    for (const IncludeIndex::File& file : index_->files()) {
+      text += toUtf8(file.name) + ":";
+      for (const IncludeFiles::Named& include : file.includes) {
+        text += " " + toUtf8(include.name) + "@" + std::to_string(include.position.line);
+      }
+      text += "\n";
+    }
     return text;
   }
 
@@ -99,6 +112,24 @@
   EXPECT_EQ(place.column, 9u);
 }
 
+// The files are written in another order than that of their names; notes.txt is no include file.
+TEST_F(IncludeIndexTest, ListsFilesInTheOrderOfTheirNames) {
+  write("c.h", "float c();\n");
+  write("a.h", "float a();\n");
+  write("b.h", "float b();\n");
+  write("notes.txt", "float n();\n");
+  read();
+  EXPECT_EQ(listing(), "a.h:\nb.h:\nc.h:\n");
+}
+
+// gone.h is not there, but a.h names it all the same, and in front of b.h.
+TEST_F(IncludeIndexTest, TellsOnWhichLinesFilesIncludeOthers) {
+  write("a.h", "float a();\n#include \"gone.h\"\n\n#include \"b.h\"\n");
+  write("b.h", "float b();\n");
+  read();
+  EXPECT_EQ(listing(), "a.h: gone.h@2 b.h@4\nb.h:\n");
+}
+
 // A folder stands where a file of that name is expected.
 TEST_F(IncludeIndexTest, LeavesOutWhatCannotBeRead) {
   std::filesystem::create_directories(path("a.h"));
